The reward video tests leave parts of the feature unpinned. A second or third video in one visit is never credited in a test. Nothing checks that pressing the button again while a video plays does nothing, or that the stars arrive only when the video ends. The case for a reward earned away from the menu hands the reward to the game itself instead of letting a video finish. Please cover these, and check offline that a press starts nothing. The video cases also repeat the same bare waiting times and check the star total unevenly; make them consistent without loosening any check.

The feature under test is a chain: the button becomes ready, a press plays a video, the end of the video pays five stars, and later the button is ready again. The present tests follow this chain once. The longest case goes from 12 to 17 stars, waits for the button to come back and stops there, so nothing shows that the second ready state pays like the first.

That gap matters because the payment depends on state that has to be reset between videos. `calledbybutton` says that the button started the video, and `rewardWatched` marks a reward that is waiting. If either kept a wrong value after the first payment, the second video could pay nothing or pay twice, and the present cases would probably still pass. Three videos in a row within one visit catch both mistakes.

The second gap is the time while the video plays. The existing case checks that the button is dim straight after the press and that the video is showing 150 ms later, and then it moves on to the end. It does not press again during the video, and it does not look at the total before the reward is due. A reward paid at the start of the video instead of at its end would pass the checks of the star total.

The third gap is the reward earned away from the menu. The existing case calls `game->adNetworkListener` directly with "reward" and "closed". That pins what the shell does with the event, but not that the event still reaches the shell when a real showing ends in another scene. I keep that case, because it also covers a reward the button did not start, and add one where the stand-in network delivers the event.

For that case the shipped video length of 3000 ms is too short: the existing wait for the play scene is 4000 ms, so the video would end somewhere in the change of scenes. I therefore let `bootWithAds` take the video length as a third parameter, with the shipped value as its default. With 8000 ms, the level is on screen at about 4150 ms after the press while the video still runs, and the file must still hold 4 stars. After another 4500 ms the video is over and the file must hold 9.

To leave the menu in the new case I call `game->blendinLoadingScreen("levels.level1")` and do not tap a car. The stand-in level returns to the menu through the same call, so it is an established way to change scene in these tests. A tap after nine seconds in the menu could land on a floating bubble instead of the car, and the route out of the menu is not what this case is about.

Bubbles matter for the button too. The case with three videos presses at roughly 9, 19 and 29 seconds, when several bubbles may be on screen, and one of them could probably take the press. The file already has the right test for this inside `onScreen`, which rejects a bubble with another one closer than 70 units. I move that distance check into the fixture, let `onScreen` use it, and use it again to wait until the button is clear.

Moving `onScreen` into the fixture also removes an awkward parameter. As a free function it needs the scene and a `std::function` that forwards to `run`, and the bubble case builds a lambda only for that. As a member it calls `run` and `menu()` itself. The limits stay as they are: x between 40 and 440, y between 80 and 280, and at most 300 tries of 100 ms. With the lambda gone, the `<functional>` include has no use left here.

The waits are the other repetition. Several cases say `run(9000)`, `run(3500)` or `run(2500 + 4000)`, and the reader has to work out why. The first poll comes 4000 ms into the visit, the network answers after 600 ms and the load takes 2500 ms, so the second poll finds the video; 9000 ms is two polls plus a margin of one second. I name the delays, feed the same constants into the network's settings and build the waits from them. The resulting numbers are the same as today, so the existing cases keep their timing.

The waiting helpers return whether the button is ready, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would return only from the helper and let the test continue in a state it does not expect. Returning a bool keeps the abort in the test body.

The star total appears in three places: `starcounter`, the digits on screen and the star file. Today the long case checks all three, while the case for a video the button did not start leaves out the digits. One helper that checks all three makes the cases equally strict and loses nothing. For example, after an unrelated showing with 3 stars, the present lines look at the counter and the file only; the new lines also require the digits to read "3".

The press during a video works out as follows. With 12 stars, the button is pressed, 150 ms pass and the video is showing. I stop the click channel, press again and expect no click, a dim button and the same video still playing. About 2700 ms after the first press the 3000 ms video cannot have ended, so all three places must still say 12. One second later they must say 17, not 22. Stopping channel 6 first is necessary, since the click of the first press might still be playing.

With three videos the totals must be 17, 22 and 27. Each round waits 3500 ms for the showing and then 6500 ms for the next load and one poll. In the worst case the video starts up to 150 ms late, ends at 3150 ms, has its successor by 5650 ms and is noticed by a poll before 9650 ms, so 10000 ms is enough whatever the phase of the poll. Waiting for a bubble to pass only delays the press, and the loaded video should simply stay available meanwhile.

Offline, the present case only observes that the button stays dim for 20 seconds and that `initcheckads` stays false. I add a press, which must make no click, show no video and leave 3 stars. I do not test going online later, because whether the menu then starts the network again would still have to be checked. For the same reason the new away case ends once the next menu shows 9 stars and says nothing about when its button becomes ready.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <functional>
 
 #include "engine/particles/emitter.h"
 #include "engine/platform/ad_network.h"
@@ -14,19 +13,23 @@
 constexpr float kHowtoX = 66, kHowtoY = 16;
 constexpr float kCloseX = 448, kCloseY = 288;
 
-// The menu with the stand-in ad network from the shipped settings (init 600 ms, load 2500 ms, video
-// 3000 ms). It is plugged in after the menu is shown, so the first poll is what starts it.
+// The ad network's shipped delays, and how often the menu asks it for a video.
+constexpr int kInitMs = 600, kLoadMs = 2500, kVideoMs = 3000;
+constexpr int kPollMs = 4000;
+
+// The menu with the stand-in ad network from the shipped settings (a test may ask for a longer video).
+// It is plugged in after the menu is shown, so the first poll is what starts it.
 class RewardTest : public MenuTest {
 protected:
-    void bootWithAds(const std::string& starFile = "12\n", bool online = true) {
+    void bootWithAds(const std::string& starFile = "12\n", bool online = true, int videoMs = kVideoMs) {
         boot(starFile);
         eng::AdNetworkSettings s;
         s.publisherID = "104729";
         s.securityToken = "BfE1puuGPxfYrmfEBNc14P9ss2SRLNN5";
         s.online = online;
-        s.initDelayMs = 600;
-        s.loadDelayMs = 2500;
-        s.videoMs = 3000;
+        s.initDelayMs = kInitMs;
+        s.loadDelayMs = kLoadMs;
+        s.videoMs = videoMs;
         overlay = std::make_shared<eng::Group>();
         net = std::make_unique<eng::AdNetwork>(s, engine.timers, engine.frameListeners, overlay);
         game->adNetwork = game->services.adNetwork = net.get();
@@ -39,17 +42,78 @@
     json button() { return menu()->dumpMenu()["rewardButton"]; }
     bool ready() { return button()["clickAllowed"] == true; }
 
+    // The visit's first video: one poll starts the network, the next finds the video loaded.
+    bool firstVideo() {
+        run(2 * kPollMs + 1000);
+        return ready();
+    }
+    // The video after that: its load and one poll.
+    bool nextVideo() {
+        run(kLoadMs + kPollMs);
+        return ready();
+    }
+    void pressReward() { tap(kRewardX, kRewardY); }
+    void watchVideo() {
+        pressReward();
+        run(kVideoMs + 500);
+    }
+    void showWithoutTheButton() { net->show(eng::AdNetwork::kRewardedVideo); }
+    bool backInMenu() {
+        level()->leave();
+        run(3000);
+        return scene() == "mainmenu";
+    }
+
+    void expectDim() {
+        EXPECT_FALSE(ready());
+        EXPECT_FLOAT_EQ(button()["alpha"], 0.2f);
+    }
+    // The total in memory, on screen and in the star file.
+    void expectStars(int n) {
+        EXPECT_EQ(game->state.starcounter, n);
+        EXPECT_EQ(menu()->dumpMenu()["digits"]["shown"].get<std::string>(), std::to_string(n));
+        EXPECT_EQ(starFile(), std::to_string(n) + "\n");
+    }
+
+    // Whether a tap at (px, py) misses all bubbles, bubble `except` aside.
+    bool clearOfBubbles(float px, float py, int except = 0) {
+        const auto& groups = menu()->data.bubblegroups;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            auto o = groups[i].lock();
+            if (o && static_cast<int>(i) + 1 != except && std::hypot(o->x - px, o->y - py) < 70) return false;
+        }
+        return true;
+    }
+    // Waits until no bubble floats over the video button; false if that does not happen within 30 s.
+    bool bubblesLeaveButton() {
+        for (int i = 0; i < 300; ++i) {
+            if (clearOfBubbles(kRewardX, kRewardY)) return true;
+            run(100);
+        }
+        return false;
+    }
+    // Bubble k's group once it floats on screen, away from the edges and clear of the other bubbles, so a
+    // tap on it reaches only it; null if that does not happen within 30 s.
+    eng::DisplayObject* onScreen(int k) {
+        for (int i = 0; i < 300; ++i) {
+            auto g = menu()->data.bubblegroups[static_cast<size_t>(k - 1)].lock();
+            bool inside = g && g->x > 40 && g->x < 440 && g->y > 80 && g->y < 280;
+            if (inside && clearOfBubbles(g->x, g->y, k)) return g.get();
+            run(100);
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<eng::Group> overlay;
     std::unique_ptr<eng::AdNetwork> net;
 };
 
 TEST_F(RewardTest, WatchedVideoCreditsFiveStarsOnceAndTheButtonComesBack) {
     bootWithAds("12\n");
-    EXPECT_FLOAT_EQ(button()["alpha"], 0.2f);
-    EXPECT_FALSE(ready());
+    expectDim();
 
     // Dim: a press does nothing, not even the click.
-    tap(kRewardX, kRewardY);
+    pressReward();
     EXPECT_FALSE(audio->isPlaying(6));
     EXPECT_EQ(game->state.buttonsactive, 1);
 
@@ -61,10 +125,9 @@
     ASSERT_TRUE(ready());
     EXPECT_FLOAT_EQ(button()["alpha"], 1.0f);
 
-    tap(kRewardX, kRewardY);
+    pressReward();
     EXPECT_TRUE(audio->isPlaying(6));
-    EXPECT_FALSE(ready());
-    EXPECT_FLOAT_EQ(button()["alpha"], 0.2f);
+    expectDim();
     EXPECT_TRUE(game->calledbybutton);
     EXPECT_EQ(game->state.buttonsactive, 1);
     run(150);
@@ -75,9 +138,7 @@
         if (e["event"] == "sound.play" && e["channel"] == 10) chimes.push_back(e["t"].get<double>());
     });
     run(3100);  // the video ends with its reward
-    EXPECT_EQ(game->state.starcounter, 17);
-    EXPECT_EQ(menu()->dumpMenu()["digits"]["shown"], "17");
-    EXPECT_EQ(starFile(), "17\n");
+    expectStars(17);
     EXPECT_TRUE(audio->isPlaying(10));
     auto bomb = menu()->data.get<eng::Emitter>("magicdustbomb");
     ASSERT_TRUE(bomb);
@@ -92,27 +153,62 @@
     engine.trace.setListener(nullptr);
 
     // The next video loads 2.5 s after the reward; one poll period later the button is ready again.
-    run(2500 + 4000);
-    EXPECT_TRUE(ready());
-    EXPECT_EQ(game->state.starcounter, 17);
+    EXPECT_TRUE(nextVideo());
+    expectStars(17);
+}
+
+// One visit, three videos: each pays once, and the button comes back after each.
+TEST_F(RewardTest, EveryWatchedVideoOfAVisitCreditsFiveStars) {
+    bootWithAds("12\n");
+    ASSERT_TRUE(firstVideo());
+    for (int total = 17; total <= 27; total += 5) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        ASSERT_TRUE(bubblesLeaveButton());
+        watchVideo();
+        expectStars(total);
+        ASSERT_TRUE(nextVideo());
+    }
+    expectStars(27);
+}
+
+// The stars come when the video ends, and pressing the dim button meanwhile neither clicks nor adds any.
+TEST_F(RewardTest, PressingAgainDuringTheVideoChangesNothing) {
+    bootWithAds("12\n");
+    ASSERT_TRUE(firstVideo());
+    ASSERT_TRUE(bubblesLeaveButton());
+    pressReward();
+    run(150);
+    ASSERT_TRUE(net->isShowing());
+    audio->stop(6);
+    pressReward();
+    EXPECT_FALSE(audio->isPlaying(6));
+    expectDim();
+    run(2500);  // not over yet
+    EXPECT_TRUE(net->isShowing());
+    expectStars(12);
+    run(1000);
+    expectStars(17);
 }
 
 TEST_F(RewardTest, NoRewardForAVideoTheButtonDidNotStart) {
     bootWithAds("3\n");
-    run(9000);
-    ASSERT_TRUE(ready());
-    net->show(eng::AdNetwork::kRewardedVideo);  // not started by the button
-    run(3500);
-    EXPECT_EQ(game->state.starcounter, 3);
-    EXPECT_EQ(starFile(), "3\n");
+    ASSERT_TRUE(firstVideo());
+    showWithoutTheButton();
+    run(kVideoMs + 500);
+    expectStars(3);
 }
 
 TEST_F(RewardTest, OfflineTheButtonStaysDim) {
     bootWithAds("3\n", false);
     run(20000);
     EXPECT_FALSE(game->initcheckads);
-    EXPECT_FALSE(ready());
-    EXPECT_FLOAT_EQ(button()["alpha"], 0.2f);
+    expectDim();
+    ASSERT_TRUE(bubblesLeaveButton());
+    pressReward();
+    EXPECT_FALSE(audio->isPlaying(6));
+    run(150);
+    EXPECT_FALSE(net->isShowing());
+    expectStars(3);
 }
 
 // The button's video ends after the child has left the menu: its stars are saved at once, and the
@@ -129,44 +225,57 @@
     game->adNetworkListener("closed");
     game->adNetworkListener("reward");  // a video the button did not start
     EXPECT_EQ(starFile(), "9\n");
-    level()->leave();
-    run(3000);
-    ASSERT_EQ(scene(), "mainmenu");
-    EXPECT_EQ(game->state.starcounter, 9);
-    EXPECT_EQ(menu()->dumpMenu()["digits"]["shown"], "9");
+    ASSERT_TRUE(backInMenu());
+    expectStars(9);
     EXPECT_FALSE(ready());  // every visit starts dim
+}
+
+// The same with the network's own events: a long video goes on over the change of scene and pays in the
+// level.
+TEST_F(RewardTest, AVideoThatEndsInTheLevelStillPays) {
+    bootWithAds("4\n", true, 8000);
+    ASSERT_TRUE(firstVideo());
+    ASSERT_TRUE(bubblesLeaveButton());
+    pressReward();
+    run(150);
+    ASSERT_TRUE(net->isShowing());
+    game->blendinLoadingScreen("levels.level1");
+    run(4000);
+    ASSERT_EQ(scene(), "levels.level1");
+    EXPECT_TRUE(net->isShowing());
+    EXPECT_EQ(starFile(), "4\n");
+    run(4500);  // the video ends
+    ASSERT_EQ(scene(), "levels.level1");
+    EXPECT_FALSE(game->rewardWatched);
+    EXPECT_EQ(starFile(), "9\n");
+    ASSERT_TRUE(backInMenu());
+    expectStars(9);
 }
 
 // The plug-in dropped the video the button was ready for: a press only dims it and fetches another,
 // and the button comes back ready and plays.
 TEST_F(RewardTest, ADroppedVideoBringsTheButtonBack) {
     bootWithAds("3\n");
-    run(9000);
-    ASSERT_TRUE(ready());
-    net->show(eng::AdNetwork::kRewardedVideo);  // someone else's showing takes the video
-    run(3500);
+    ASSERT_TRUE(firstVideo());
+    showWithoutTheButton();  // someone else's showing takes the video
+    run(kVideoMs + 500);
     ASSERT_FALSE(net->isLoaded(eng::AdNetwork::kRewardedVideo));
-    tap(kRewardX, kRewardY);
+    pressReward();
     EXPECT_FALSE(ready());
     EXPECT_FALSE(game->calledbybutton);
-    run(2500 + 4000);
-    ASSERT_TRUE(ready());
-    tap(kRewardX, kRewardY);
-    run(3500);
-    EXPECT_EQ(game->state.starcounter, 8);
-    EXPECT_EQ(starFile(), "8\n");
+    ASSERT_TRUE(nextVideo());
+    watchVideo();
+    expectStars(8);
 }
 
 // Without a press, the poll dims a button whose video went away.
 TEST_F(RewardTest, PollDimsAButtonWhoseVideoWentAway) {
     bootWithAds("3\n");
-    run(9000);
-    ASSERT_TRUE(ready());
-    net->show(eng::AdNetwork::kRewardedVideo);
-    run(4000);
+    ASSERT_TRUE(firstVideo());
+    showWithoutTheButton();
+    run(kPollMs);
     EXPECT_FALSE(ready());
-    run(2500 + 4000);
-    EXPECT_TRUE(ready());
+    EXPECT_TRUE(nextVideo());
 }
 
 TEST_F(RewardTest, HowToScreenOpensAndClosesByButtonAndBackKey) {
@@ -211,34 +320,17 @@
 }
 
 
-// Bubble k's group once it floats on screen, away from the edges and clear of the other bubbles, so a tap on
-// it reaches only it; null if that does not happen within 30 s.
-eng::DisplayObject* onScreen(MainMenuScene* m, int k, const std::function<void(double)>& run) {
-    for (int i = 0; i < 300; ++i) {
-        auto g = m->data.bubblegroups[static_cast<size_t>(k - 1)].lock();
-        bool clear = g && g->x > 40 && g->x < 440 && g->y > 80 && g->y < 280;
-        for (auto& w : m->data.bubblegroups) {
-            auto o = w.lock();
-            if (clear && o && o != g && std::hypot(o->x - g->x, o->y - g->y) < 70) clear = false;
-        }
-        if (clear) return g.get();
-        run(100);
-    }
-    return nullptr;
-}
-
 TEST_F(RewardTest, BubblesPopAndTheirBonusStarIsCreditedOnceOnArrival) {
     boot("2\n");
     run(5 * 4500);
     auto* m = menu();
     ASSERT_EQ(m->data.bubblegroups.size(), 5u);
     auto& star = obj("bonusstar");
-    auto runFor = [this](double ms) { run(ms); };
 
     // A plain bubble: splash and plop, no star, and it starts again from the bottom edge.
     const auto& ride = m->data.bonusstar;
     int plain = ride.isActive && ride.index == 1 ? 2 : 1;
-    auto* b = onScreen(m, plain, runFor);
+    auto* b = onScreen(plain);
     ASSERT_TRUE(b);
     tap(b->x, b->y);
     EXPECT_TRUE(audio->isPlaying(4) || audio->isPlaying(5));
@@ -257,7 +349,7 @@
     EXPECT_TRUE(star.isVisible);
     EXPECT_EQ(star.parent(), m->data.bubblegroups[static_cast<size_t>(k - 1)].lock().get());
 
-    b = onScreen(m, k, runFor);
+    b = onScreen(k);
     ASSERT_TRUE(b);
     ASSERT_EQ(ride.index, k);  // it stays on its bubble
     tap(b->x, b->y);
